The XAF 2.0 export cancel test spells out its job-state reset separately before the direct export and before the windowed one, and the two versions differ. It also types the target's old text twice. Each should be stated once, so the copies cannot drift apart, with every check kept.

The test runs two exports in a row: a direct `WriteXAF2` call that produces the reference, and then the one through the window. Before each of them it calls `ErrorModule::ResetERROR()` and `sorvex::job::BeginJob()`. Only the second run also sets `ADF::bADFklaar` to false, and nothing there says why. The reason is that a successful `WriteXAF2` sets that flag, so the window would otherwise start with a finished flag left over from the reference export. The text "vorige versie" has a similar problem, because it is written to the target in one place and typed again in the check after a cancel.

I put the three resets into one small function, `startCleanJob`, and call it before both exports. Leaving `bADFklaar` out of the function would keep the two preparations different and the third line unexplained. Clearing it before the direct write is harmless, because the writer sets the flag itself on success and the test does not read it in between. A fixture class with a `SetUp` method would not fit as well, since the reset is needed twice within one test and not once per test. The old text becomes a local constant, `previous`, next to `whole`, so both possible contents of the target have a name.

For example, the reference export succeeds and leaves `bADFklaar` true. Under the present lines the separate assignment makes it false before the window is set up, and under the new lines the second `startCleanJob()` call does the same. If the click then wins the race, the target must read "vorige versie". Today that is compared with a second literal, and afterwards with the very string that was written.

The order around the target file also matters: it still gets its old text after the reference has been read and before the window's job is prepared. Both accepted ends keep their exact content check, and an end other than `Cancelled` must still be `Completed`. No new case is needed, because the existing test already covers everything the function prepares.

@@ -35,6 +35,14 @@
   return names;
 }
 
+// Clears what an earlier export leaves in the module state: its error report, a stop request and
+// the finished flag, which a successful write sets.
+void startCleanJob() {
+  ErrorModule::ResetERROR();
+  sorvex::job::BeginJob();
+  ADF::bADFklaar = false;
+}
+
 // The click races the export, so two ends are accepted, each with its own exact content: the old
 // text after a cancel, or the same bytes as an undisturbed export. A partly written target fails
 // either way.
@@ -61,17 +69,15 @@
            "CASE i % 2 WHEN 0 THEN 'D' ELSE 'C' END FROM n");
   }
   const fs::path target = dir / "out" / "export.xaf";
-  ErrorModule::ResetERROR();
-  sorvex::job::BeginJob();
+  startCleanJob();
   // The reference is written directly, without the window, and outside the out folder so that the
   // listing at the end is not disturbed.
   ASSERT_TRUE(sorvex::xaf2::WriteXAF2(working, dir / "whole.xaf")) << ErrorModule::ReportText();
   const std::string whole = sorvex::test::ReadFile(dir / "whole.xaf");
 
-  sorvex::test::WriteFile(target, "vorige versie");
-  ErrorModule::ResetERROR();
-  sorvex::job::BeginJob();
-  ADF::bADFklaar = false;
+  const std::string previous = "vorige versie";
+  sorvex::test::WriteFile(target, previous);
+  startCleanJob();
   // The window is given no job argument: action, type, target and database are set in module state
   // before it is opened.
   ADF::sADFactie = std::string("WRITE");
@@ -84,7 +90,7 @@
   QTest::mouseClick(w.PBannuleren, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
   if (w.Outcome().end == JobEnd::Cancelled) {
-    EXPECT_EQ(sorvex::test::ReadFile(target), "vorige versie");
+    EXPECT_EQ(sorvex::test::ReadFile(target), previous);
   } else {
     EXPECT_EQ(w.Outcome().end, JobEnd::Completed) << ErrorModule::ReportText();
     EXPECT_EQ(sorvex::test::ReadFile(target), whole);
